The serial connection can say how old its values are and why it does not take the answers of a controller that does answer, but its tests check neither. If either statement went wrong, an operator would trust stale values or search in vain for the reason a link stays offline. The tests should pin down both: the age before any answer, while polling is held up and after a lost device returns, and the misfit for answers longer than the project's lengths, of exactly those lengths, and once they fit again. The existing checks stay.

The connection makes two statements about itself that these tests leave alone. `valuesAgeMs` gives the milliseconds since the request whose answer the images hold, or -1 before the first answer. `answerMisfit` is empty, or tells what came and what the project's list expects while the poll answers do not fit. The same misfit also goes to the program's log through the `logLine` option. All of these are declared in the connection's header, so a test can use them without any change elsewhere.

The clearest gap is in the test about an answer that announces more than the list's head. It gives the connection lengths of 32, 32 and 64, then lets the controller announce 200 flag bytes, and checks that status byte 0 is still 0xD2 and the flag offset still 32. That proves that the answer is dropped. It does not prove that anybody can find out why, and a connection that dropped the answer silently would pass.

I keep both of those checks and put the new ones behind them. After the longer answer the test waits until the misfit is no longer empty and the log has grown. Then the controller goes back to 32 and 32, and the misfit has to disappear and the new values have to arrive. The way back matters, because a reason that stays after its cause is gone misleads as much as a missing one.

For the recovery I read the value instead of looking at one byte of the image. Every status byte is 0x11, so a two-byte element at offset 0 reads 0x1111, which is 4369, whereas the old image gives 1234. `readValue` is also the safer way, since the header says that the connection keeps a read from seeing half of one answer and half of the next. A bare pointer into the image gives no such promise while the reader thread writes.

A link that was online first is only one way to meet a misfit. The other is a controller set up for a different project from the start, and that is the case in which an operator needs the reason most. I therefore add a test with two cases, 200 bytes of inputs and outputs with 32 of flags, and the reverse. In each the link must stay offline, raise no message, read no value, report an age of -1 and name a misfit. Once the controller's lengths fit, it must come online.

I leave a parameter length that is too long out of those cases. Whether a plain poll is turned down for it, or only a fetch of the parameters, still has to be checked, and a test should not settle that by guessing. The two status lengths are clear from the options' own description: an answer that announces more is dropped.

The log needs care in two respects. Lines can arrive from any thread, so the recorder has a mutex and hands out copies, and each test declares it before the rig so that it outlives the reader thread. I also do not demand exactly one line. A poll that fetches parameters probably may describe the same controller differently from a plain one, so I check that there is a line and that no line directly repeats the one before it. That still catches a log that fills up with one line per poll.

The limit needs a test from its other side too. If the comparison rejected an answer as long as the list allows, the answers with 200 bytes would not show it. So one test gives the project 150, 150 and 400 and has the controller announce exactly that. The last status byte, 299, must be 0x11, the last parameter byte, 399, must be 0x22, and the misfit must stay empty. The parameter set begins with its own length, 400, low byte first, so that it is a consistent set.

For the age I prefer the fake clock to sleeping. With a real clock a test can only say that the age grew by at least some amount, and a loaded machine blurs even that. With `FakeClock` the poll requests go out at a fixed tick, so the age is 0 once an answer is in. While the connection's lock keeps the polls off the line, advancing the clock by 700 has to give 700 exactly. After the unlock the next poll goes out at the new tick and the age falls back to 0.

I run this from two starting ticks. From 1000 the difference is plain: 1700 minus 1000 is 700. From 0xFFFFFF00 the tick wraps after 256 ms, so advancing by 700 leaves 444 on the clock. A widened subtraction would then give a large negative number, while the unsigned difference is again 700. The clock's header asks for durations to be taken in just that way, so the expectation follows from it. The rig uses `patientReads`, because a time-out on a clock that stands still is not what this test is about.

The -1 belongs where no answer can have come. The test with port 7 and the nonexistent device has three such connections, two of which I ask, and the test about the device that appears later has a fourth. In the last one the age must leave -1 once the link is up. I wait for that with `eventually`, because the order in which the reader publishes the online state and the age is not something a test should depend on.

The lost device needs a sharper question than whether the age is at least 0, because an old answer would satisfy that as well. I take the time just before the controller is plugged in again and wait until the age is no greater than the time elapsed since then. If the last answer dates from before the loss, its age always stays about as large as that elapsed time plus the outage. Only an answer to a request sent after the return meets the condition.

Three small helpers carry the repeated parts: one sets the project's lengths and, where wanted, the log, one gives a controller its lengths with a matching status image, and one is the log recorder. The status image must always grow or shrink together with the announced lengths, otherwise the answer would contradict itself and the tests would check something else. With that in one function the block of options in the existing test becomes a single call. The test on the first poll also gains two lines, since a healthy link should report an age and no misfit.

I compare no misfit wording. The header promises what the text tells but not how, and fixing a sentence here would make each rewording a test failure without a fault behind it. What the tests hold fast is when a reason exists, when it goes away, and how old the values are said to be. The comment at the top of the tests names these statements as well, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * or for a number of cycles, and hold the connection's lock while they exchange frames by hand.
  * Handlers and faults put in during a test change what the controller answers. The tests about a
  * missing or vanishing device build controller and connection themselves, since there the two have
- * different lifetimes.
+ * different lifetimes. What the connection tells about itself is checked as well: how old its
+ * values are, and why it does not take the answers of a controller that does answer.
  */
 #include "SerialRig.h"
 #include "interfaces/CLang.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using ctrsim::Bytes;
 
@@ -35,6 +40,46 @@
     };
 }
 
+// The lines the connection writes to the program's log. They may come from the reader thread while
+// the test looks at them, hence the mutex. A test declares its log before the rig, so that the log
+// outlives the reader.
+class RecordedLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard guard(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard guard(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// A rig's adjustment: the image lengths the project gives, and where the log lines go, if anywhere.
+std::function<void(SerialConnectionOptions&)> projectLengths(int ioLength, int flagLength, int paramLength,
+                                                             RecordedLog* log = nullptr) {
+    return [=](SerialConnectionOptions& options) {
+        options.ioLength = ioLength;
+        options.flagLength = flagLength;
+        options.paramLength = paramLength;
+        if (log) {
+            options.logLine = [log](const std::string& line) { log->add(line); };
+        }
+    };
+}
+
+// Gives the controller these lengths and a status image of just that size, each byte 0x11, so that
+// its answers are consistent in themselves whatever lengths they announce.
+void setStatus(ctrsim::SerialControllerState& state, uint16_t ioLength, uint16_t flagLength) {
+    state.ioLength = ioLength;
+    state.flagLength = flagLength;
+    state.status.assign(static_cast<std::size_t>(ioLength) + flagLength, 0x11);
+}
+
 } // namespace
 
 TEST(SerialConnection, PollsWithTheFrame00120098AndGoesOnlineWithTheAnswer) {
@@ -46,6 +91,9 @@
     EXPECT_EQ(polls.front().frame, (Bytes{0x00, 0x12, 0x00, 0x98}));
     EXPECT_EQ(rig.connection->getKind(), "SERIAL");
     EXPECT_EQ(rig.connection->flagOffset(), 32);
+    // A link that was answered knows the age of its values and has nothing to say against them.
+    EXPECT_TRUE(eventually([&] { return rig.connection->valuesAgeMs() >= 0; }));
+    EXPECT_EQ(rig.connection->answerMisfit(), "");
     // Values lie low byte first: 1234 is 0x04D2, so the first status byte is 0xD2.
     EXPECT_EQ(rig.connection->memoryImage(CConnection::statusArea)[0], 1234 & 0xFF);
 }
@@ -167,6 +215,31 @@
         EXPECT_EQ(after[1].cmd2, 255);
     }
     platform::setClock(nullptr);
+}
+
+TEST(SerialConnection, TheAgeOfTheValuesCountsFromTheRequestThatBroughtThem) {
+    // From the second start the tick count wraps around during the test; the age must not show it.
+    for (const uint32_t start : {uint32_t{1000}, uint32_t{0xFFFFFF00}}) {
+        SCOPED_TRACE(start);
+        platform::FakeClock clock;
+        clock.ticks = start;
+        platform::setClock(&clock);
+        {
+            // As above, the rig ends before the clock is put back.
+            SerialRig rig(ctrsim::demoSerialState(), patientReads);
+            EXPECT_TRUE(rig.online());
+            // The clock stands still, so each request is as old as the present moment.
+            EXPECT_TRUE(eventually([&] { return rig.connection->valuesAgeMs() == 0; }));
+            // With the lock held no poll brings newer values, and the age is what the clock
+            // advanced.
+            rig.connection->lock();
+            clock.advance(700);
+            EXPECT_EQ(rig.connection->valuesAgeMs(), 700);
+            rig.connection->unlock();
+            EXPECT_TRUE(eventually([&] { return rig.connection->valuesAgeMs() == 0; }));
+        }
+        platform::setClock(nullptr);
+    }
 }
 
 TEST(SerialConnection, NoKeyGoesOutWhileTheProtocolLockIsHeld) {
@@ -307,6 +380,23 @@
     EXPECT_TRUE(std::any_of(continued.begin(), continued.end(), [](const ctrsim::Request& r) { return r.cmd2 == 1; }));
 }
 
+// The project's lengths are the longest that fit, not the first that do not.
+TEST(SerialConnection, AnAnswerOfExactlyTheProjectsLengthsIsTaken) {
+    ctrsim::SerialControllerState state = ctrsim::demoSerialState();
+    setStatus(state, 150, 150);
+    state.parameters.assign(400, 0x22);
+    // The set starts with its own length, low byte first.
+    state.parameters[0] = 400 & 0xFF;
+    state.parameters[1] = 400 >> 8;
+    SerialRig rig(state, projectLengths(150, 150, 400));
+    ASSERT_TRUE(rig.online());
+    EXPECT_EQ(rig.connection->readParameters(), 0);
+    // The last byte of each image.
+    EXPECT_EQ(rig.connection->memoryImage(CConnection::statusArea)[299], 0x11);
+    EXPECT_EQ(rig.connection->memoryImage(CConnection::parameterArea)[399], 0x22);
+    EXPECT_EQ(rig.connection->answerMisfit(), "");
+}
+
 TEST(SerialConnection, ReadParametersAnswersMinusOneOfflineAndMinusTwoWithoutALongAnswer) {
     ctrsim::SerialControllerState silent;
     silent.comStyle = 1;
@@ -324,24 +414,67 @@
 }
 
 TEST(SerialConnection, AnAnswerThatAnnouncesMoreThanTheListsHeadIsDropped) {
-    ctrsim::SerialControllerState state = ctrsim::demoSerialState();
-    SerialRig rig(state, [](SerialConnectionOptions& options) {
-        options.ioLength = 32;
-        options.flagLength = 32;
-        options.paramLength = 64;
-    });
-    ASSERT_TRUE(rig.online());
+    RecordedLog log;
+    SerialRig rig(ctrsim::demoSerialState(), projectLengths(32, 32, 64, &log));
+    ASSERT_TRUE(rig.online());
+    EXPECT_EQ(rig.connection->answerMisfit(), "");
+    const std::size_t linesBefore = log.lines().size();
     // The status grows along with the announced length, 32 + 200 = 232 bytes, so the answer is
     // consistent in itself and fails only against the lengths the project was given.
-    rig.model.change([](ctrsim::SerialControllerState& s) {
-        s.flagLength = 200;
-        s.status.assign(232, 0x11);
-    });
+    rig.model.change([](ctrsim::SerialControllerState& s) { setStatus(s, 32, 200); });
     rig.cycles(4);
     // 0xD2 from 1234 is still there and not the 0x11 of the longer answer; the flag offset stays
     // as well.
     EXPECT_EQ(rig.connection->memoryImage(CConnection::statusArea)[0], 1234 & 0xFF);
     EXPECT_EQ(rig.connection->flagOffset(), 32);
+    // The connection and the log tell why the answers are dropped.
+    EXPECT_TRUE(eventually([&] { return !rig.connection->answerMisfit().empty(); }));
+    EXPECT_TRUE(eventually([&] { return log.lines().size() > linesBefore; }));
+    // With answers that fit again the reason goes away and the new values come in.
+    rig.model.change([](ctrsim::SerialControllerState& s) { setStatus(s, 32, 32); });
+    EXPECT_TRUE(eventually([&] { return rig.connection->answerMisfit().empty(); }));
+    EXPECT_TRUE(eventually([&] {
+        double value = 0;
+        rig.connection->readValue(serialElement(1, 8, 2, "0,0.1", 0), value);
+        return value == 0x1111;
+    }));
+}
+
+// A controller set up for another project answers each poll and yet never comes online. No message
+// tells of a loss, since there was no link to lose, so the misfit is all the operator has.
+TEST(SerialConnection, AControllerThatDoesNotFitFromTheStartStaysOfflineAndTellsWhy) {
+    struct Case {
+        const char* name;
+        uint16_t ioLength;
+        uint16_t flagLength;
+    };
+    const Case cases[] = {{"inputs and outputs", 200, 32}, {"flags", 32, 200}};
+    const comm_element level = serialElement(1, 8, 2, "0,0.1", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrsim::SerialControllerState state = ctrsim::demoSerialState();
+        setStatus(state, c.ioLength, c.flagLength);
+        RecordedLog log;
+        SerialRig rig(state, projectLengths(32, 32, 64, &log));
+        ASSERT_TRUE(eventually([&] { return !rig.connection->answerMisfit().empty(); }));
+        rig.cycles(10);
+        EXPECT_EQ(rig.connection->getOnlineState(), 0);
+        EXPECT_TRUE(rig.messages.numbers.empty());
+        // Answers that were not taken bring no values, so there is no age either.
+        EXPECT_EQ(rig.connection->valuesAgeMs(), -1);
+        double value = 0;
+        rig.connection->readValue(level, value);
+        EXPECT_EQ(value, noValue);
+        // The log names the misfit, but not anew with each poll.
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_FALSE(lines.empty());
+        EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+
+        rig.model.change([](ctrsim::SerialControllerState& s) { setStatus(s, 32, 32); });
+        ASSERT_TRUE(rig.online());
+        EXPECT_TRUE(eventually([&] { return rig.connection->answerMisfit().empty(); }));
+        EXPECT_TRUE(eventually([&] { return rig.connection->valuesAgeMs() >= 0; }));
+    }
 }
 
 TEST(SerialConnection, AShortAnswerFillsOnlyTheBytesItCarried) {
@@ -476,6 +609,9 @@
     EXPECT_TRUE(inTheText.getErrorText(text));
     EXPECT_EQ(text, u"COM4 (/nonexistent/tty: No such file or directory) fehlt");
     EXPECT_EQ(missing.getOnlineState(), 0);
+    // Without a device there was no answer, and so there are no values to have an age.
+    EXPECT_EQ(outside.valuesAgeMs(), -1);
+    EXPECT_EQ(missing.valuesAgeMs(), -1);
 }
 
 TEST(SerialConnection, DestructionWakesTheReaderOnASilentLine) {
@@ -645,8 +781,11 @@
 
     ctrsim::SerialController model(ctrsim::demoSerialState());
     ctrsim::Controller controller(model.handler(), ctrsim::Framing::Serial);
+    // The cycles without a device brought no values; the first answer does.
+    EXPECT_EQ(connection.valuesAgeMs(), -1);
     std::filesystem::create_symlink(controller.devicePath(), link);
     EXPECT_TRUE(eventually([&] { return connection.getOnlineState() == 1; }));
+    EXPECT_TRUE(eventually([&] { return connection.valuesAgeMs() >= 0; }));
     // Opening the device also clears the error that the start left behind.
     EXPECT_FALSE(connection.getErrorText(text));
     EXPECT_FALSE(connection.openFailed());
@@ -693,10 +832,17 @@
         ASSERT_EQ(messages.numbers.size(), static_cast<std::size_t>(loss));
         EXPECT_TRUE(messages.numbers.back() == 10013 || messages.numbers.back() == 10016) << messages.numbers.back();
 
+        const auto back = std::chrono::steady_clock::now();
         controller = plugIn();
         EXPECT_TRUE(eventually([&] { return connection.getOnlineState() == 1; }));
         // Coming back brings no message of its own; the count still equals the losses.
         EXPECT_EQ(messages.numbers.size(), static_cast<std::size_t>(loss));
+        // Values from before the loss are always older than the time since the return, so this
+        // holds only once a request sent after it was answered.
+        EXPECT_TRUE(eventually([&] {
+            const int64_t age = connection.valuesAgeMs();
+            return age >= 0 && std::chrono::milliseconds(age) <= std::chrono::steady_clock::now() - back;
+        }));
         // The parameters come back with the device.
         EXPECT_TRUE(eventually([&] {
             double value = 0;
